StartLibrary settles the window mode, the sound device and the vertical-sync wait without the person running the program having any say. Someone who needs a full-screen program in a window, has a troublesome sound device, or wants to measure drawing speed must change and rebuild the program.

Let the environment decide at start-up: GRALT_WINDOWED (1 window, 0 full screen), GRALT_SOUND (0 leaves the sound device out) and GRALT_VSYNC (0 starts without the wait). An unset or empty variable must leave start-up as it is today. Any other value is ignored, with a line in the log, and an option that changes start-up is logged too.

StartLibrary makes three choices that the person at the machine cannot influence. It creates the main window in whatever mode the program has set, it always calls InitSoundDevice, and it always calls SetVSyncWaitFlag(1) once WinData.LibraryRunning is set. Each is a sensible default, but each is also something one wants to turn off on a particular machine: a full-screen program under a debugger, a sound device that misbehaves, or a drawing loop whose speed is hidden by the wait for the display.

The public settings do not help here, because the program calls them and the user does not. PresetWindowMode has to be called before StartLibrary, so it needs a rebuild. The vertical-sync wait is more awkward still. Start-up sets it to 1 unconditionally, so a program that wants it off has to call SetVSyncWaitFlag after StartLibrary returns. The need is for a choice that comes from outside the program and is read while start-up runs.

Environment variables fit that best. A new public setter would have to be declared in the public header, and it would still leave the decision with the program. A configuration file would need a location, a format and a parser for three yes-or-no answers. std::getenv needs only the cstdlib header, and all the names can carry the library's own prefix: GRALT_WINDOWED, GRALT_SOUND and GRALT_VSYNC.

I want one reader for all three, so that they accept the same values. ReadStartOption returns 0 for "0", 1 for "1" and -1 for everything else. An unset variable and an empty one both give -1 silently, since an empty value is a common way to switch a variable off in a shell. Any other text also gives -1, but it writes a log line that names the variable. Otherwise somebody who types GRALT_WINDOWED=yes would see no effect and no explanation. The line gives the variable's name and not its value, because library texts are Shift-JIS and the value may be in any encoding.

The window mode has to be settled before CreateMainWindow, which probably picks the window's style from it. I therefore apply it just after SetRestoreGraphCallback and before InitCom. By then ResetLog has run if the log is enabled, so the notices do not land in a log that is about to be reset. I go through PresetWindowMode and do not write WinData.WindowMode directly, because that call is the published way to choose the mode before start-up. I take it to set the field that the later check reads, which is worth confirming. Both values are useful here: 1 forces a window and 0 forces full screen, whatever the program asked for.

Take a program that leaves WinData.WindowMode at 0 and is run with GRALT_WINDOWED=1. Today the variable means nothing, so the check for WindowMode equal to 0 succeeds and the window is brought to the front as a full-screen one. With the option, ReadStartOption returns 1, PresetWindowMode(1) runs before the window exists, and the same check then fails, so that full-screen step is skipped. With GRALT_WINDOWED=yes the reader returns -1, PresetWindowMode is not called, and the program's own 0 stands.

For sound, only the value 0 has an effect: InitSoundDevice is then not called. Start-up already ignores that call's result, because the library is meant to run without sound when it fails, so going on without a device is an accepted state. What still has to be checked is whether the sound calls treat a device that was never started just like one that failed to start. I expect they do. The option concerns the sound device alone. MIDI and music files probably have their own path, so I do not promise complete silence.

For the vertical-sync wait, GRALT_VSYNC=0 turns today's SetVSyncWaitFlag(1) into SetVSyncWaitFlag(0). Results of 1 and -1 both still pass 1, so the default does not move. This is only the starting value. A program that calls SetVSyncWaitFlag later still gets what it asks for, and I think that is right for a start option.

One consequence is worth accepting knowingly. WindowMode belongs to the settings that survive a reset of the running state, so a mode forced by the environment stays in place after the library ends. Restoring the earlier mode at shut-down could overwrite a change the program made while running. The environment normally stays the same for the life of the process anyway, so the next start would apply the same value again.

Tests should pin the default first: with the three variables unset or empty, the mode is the program's own, InitSoundDevice is called, the wait is 1 and no new log line appears. Then GRALT_WINDOWED should be tried with 1 over a full-screen program and with 0 over a windowed one, checking IsWindowMode after start. GRALT_SOUND=0 should still let StartLibrary return 0 when the other steps succeed, and EndLibrary should then finish normally. A value such as "2" should behave like an unset variable apart from its log line.

@@ -1,4 +1,11 @@
 // Library start-up and shut-down in their fixed orders, and COM.
+//
+// The user can steer start-up through the environment, each variable "0" or
+// "1"; one that is not set leaves start-up as the program made it:
+//   GRALT_WINDOWED  1 starts in a window, 0 in full screen
+//   GRALT_SOUND     0 starts without the sound device
+//   GRALT_VSYNC     0 starts without the wait for the vertical sync
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -56,6 +63,47 @@
   return -1;
 }
 
+// A start option from the environment: 0 or 1, or -1 when the variable is
+// not set, empty or holds anything else (which the log then tells).
+int ReadStartOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return -1;
+  if (std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  WriteLogFmt("環境変数 %s の値が 0 でも 1 でもないため無視します\n", name);
+  return -1;
+}
+
+// Puts the user's window mode in the place of the program's. Runs before the
+// main window is created.
+void ApplyWindowedOption() {
+  int windowed = ReadStartOption("GRALT_WINDOWED");
+  if (windowed == -1) return;
+  PresetWindowMode(windowed);
+  WriteLogFmt("環境変数 GRALT_WINDOWED により%sで起動します\n",
+              windowed ? "ウインドウモード" : "フルスクリーン");
+}
+
+// The library runs without sound when the device fails or is not wanted.
+void StartSound() {
+  if (ReadStartOption("GRALT_SOUND") == 0) {
+    WriteLog("環境変数 GRALT_SOUND によりサウンドを初期化しません\n");
+    return;
+  }
+  InitSoundDevice();
+}
+
+// The wait is on from the start unless the user turns it off; the program
+// can still change it afterwards.
+void StartVSyncWait() {
+  if (ReadStartOption("GRALT_VSYNC") == 0) {
+    WriteLog("環境変数 GRALT_VSYNC により垂直同期を待ちません\n");
+    SetVSyncWaitFlag(0);
+    return;
+  }
+  SetVSyncWaitFlag(1);
+}
+
 }  // namespace
 
 int StartLibrary() {
@@ -72,17 +120,18 @@
   ReportSystem();
   // The stream tables are constant; nothing to fill at run time.
   SetRestoreGraphCallback(nullptr);
+  ApplyWindowedOption();
 
   if (InitCom() == -1) return FailStart();
   if (CreateMainWindow() == -1) return FailStart();
   if (InitInputDevices() == -1) return FailStart();
-  InitSoundDevice();  // the library runs without sound when it fails
+  StartSound();
   PrepareDirectDrawInit();
   if (InitDirectDraw() == -1) return FailStart();
   InitCharBuffer();
 
   WinData.LibraryRunning = 1;
-  SetVSyncWaitFlag(1);
+  StartVSyncWait();
 
   if (WinData.WindowMode == 0) {
     plat::BringWindowToFront(WinData.MainWindow);
